When input arrives through a window, reading a text or a byte string, or skipping a text, first makes the window hold the whole value. The value is then checked or copied out. For a text of hundreds of megabytes this means two full copies in memory, and even a skip needs one. These reads should work through a value that is still arriving without needing the window to hold it whole. Copied bytes should not take room for a large declared count before a good part has arrived. Values, error codes and budget charges must stay as they are.

In `read_text`, the call `arrive(n)` comes right after the count and before anything is checked. For a reader of a span this costs nothing, because the bytes are already there. For a reader of a window, it asks the window to hold all n bytes of the text at once. Only then is the text validated and copied into a `std::string`. At that moment the text exists twice, once in the window and once in the string.

`read_byte_string` has the same shape, with `!arrive(n)` in front of the copy. `skip_text` is the oddest case. It keeps nothing, yet `arrive(count)` makes the window hold the full text only so that `is_valid_utf8` can run over one contiguous range. The window exists so that input can be consumed as it arrives, and one long value defeats that.

The file already has the better pattern in `read_byte_copy`, which waits for one byte, takes whatever else has arrived and repeats. What kept texts from doing the same is UTF-8, since a piece may end inside a sequence. `Utf8Validator` in `utf8.h` is made for exactly this case: it gives the same verdict as `is_valid_utf8` for bytes split anywhere. So I can use the loop for texts as well, without any new validation code.

I keep the direct path for a text whose input bytes have all arrived. It checks the bytes where they lie and copies them once, and it still covers every reader of a span. The decision compares two counts: how many of the n bytes belong to the input at all, and how many of those `in_` holds now. When they are equal, nothing is left to wait for. When the second is smaller, the text is still arriving and the loop takes over. For a span the two counts are always equal, because `input_end()` is then `in_.size()`.

Take a text of 100 bytes whose count byte sits at offset 0, with no `Hold` open. The window holds the count and 30 bytes of text, and the rest will come as 50 and then 20. Today `arrive(100)` asks the window for offsets 1 to 101, so it ends up holding all 100 bytes. With the loop, the first round takes 30 bytes, the second asks for just one byte from offset 31 and takes 50, and the third takes 20. The window may let go of each piece once the next one is asked for. If a two-byte character is split at offset 31, the validator carries the open sequence into the next piece.

The order of errors needs care, because loaders tell a short input from a damaged one by the code alone. Suppose the first of those 100 bytes is 0xFF and the input stops after 60 bytes of text. Today `arrive(100)` fails first, so the result is `UnexpectedEnd`. If the loop stopped at the invalid byte, the result would become `BadUtf8`. It therefore keeps nothing more after the invalid byte but reads on, and the wait for byte 61 of the text gives `UnexpectedEnd` as before. Only a text that has arrived in full can give `BadUtf8`.

The decode budget has a similar ordering. `read_text` charges the budget only after the text has proved valid, so an invalid text that is also too large gives `BadUtf8` and does not mark the budget exhausted. Charging before the loop would turn that into `DecodeRejected`. Charging after the loop without any test first would let the string grow past what the budget allows.

So I ask the budget in force up front whether `left()` covers n, and I charge at the end. If it does not cover n, the text is still checked to its end but never stored, and `charge` then refuses it. With 40 bytes left and a valid text of 100 bytes still arriving, the result is `DecodeRejected` both today and afterwards, and no string is built. With a budget that suffices, the room is now taken shortly before the charge, but never without knowing that the charge fits. `read_byte_string` charges before it waits for anything, and that stays.

The next question is how to reserve. Today `read_text` and `read_byte_string` allocate only after all n bytes have arrived. In the loop, reserving n up front would take room on the word of a count while most of the value may never come, and the header says a reader reserves at most `MAX_RESERVE_BYTES` on that basis. Plain doubling is no good either, since each late reallocation briefly holds an old and a new buffer of similar size, which loses much of what this change gains.

I settle on two steps: at most `MAX_RESERVE_BYTES` at first, and room for the full n once the bytes that have arrived outgrow it. For a value of 5 MiB arriving in pieces of 32 KiB, the first reservation is 1 MiB and the second is 5 MiB, so at most 1 MiB is moved once. `read_byte_copy` currently calls `bytes.reserve(count)` before its first wait, so it should follow the same rule.

The zero tail must keep its meaning. Its bytes never arrive, so the loop runs only over the bytes that belong to the input, and the zeros are added afterwards. A zero is a whole character by itself, so a text is valid exactly when its input part is. A sequence left open where the input ends must still be refused, which is why the final test is `complete()` and not merely the absence of `failed()`.

In `read_byte_string` I do not need two paths. The loop works for a span as well: `arrive(1)` succeeds at once, the single round takes everything that lies in the input, and `resize` fills the tail. The cursor has then already moved past the input bytes, so only the tail's share is added at the end. An empty value skips the loop and returns an empty vector as today.

There is one consequence for callers. After a long text, the window may have let go of the start of that text, where today it usually still has it. A rewind was only ever promised back to the current place or an open `Hold`, and an open `Hold` still makes the window keep everything from its position on, so memory does not shrink in that case. It still has to be checked that no codec rewinds across a text without holding its place, though that is probably so already.

Tests should drive a window that delivers a few bytes per request and compare `read_text`, `skip_text` and `read_byte_string` with a span reader over the same bytes, at every split point of a text with two-, three- and four-byte characters. They should pin `UnexpectedEnd` for a text that is both invalid and cut short, `BadUtf8` for an invalid text over budget with `exhausted()` still false, and `DecodeRejected` for a valid one over budget. A text that reaches into the zero tail, with and without an open sequence at the boundary, belongs there too. Finally, a window that records the largest range it is asked to hold should show that it stays far below the length of a long text. I do not know how fast `Utf8Validator` is compared with `is_valid_utf8`, so that is worth measuring on a large save.

@@ -2,7 +2,9 @@
  * Writes values into a compact byte form and reads them back, with floats lowest byte first and
  * texts and byte strings behind their length. The reader works on bytes in memory or on a window
  * that receives the input in pieces, and past the input it can serve a tail of zeros. Its
- * positions count from base_, so they are recomputed whenever the window moves. The first failure
+ * positions count from base_, so they are recomputed whenever the window moves. A text or byte
+ * string that is copied out, or a text that is skipped, while it is still arriving is taken a
+ * piece at a time, so the window need not hold it whole. The first failure
  * is kept in error_, after which reads give zero or empty values; callers must look at the error
  * to tell these from real ones. Large reads are also charged to a budget set per thread.
  */
@@ -224,6 +226,36 @@
 
 uint64_t CompactReader::read_length() { return read_unsigned<uint64_t>(); }
 
+namespace {
+
+// How many of the n bytes from pos on lie before end: with end 10, pos 7 and n 8 it is 3, and with
+// pos at or past end it is 0.
+size_t count_before(size_t end, size_t pos, size_t n) {
+  return pos < end ? std::min(n, end - pos) : 0;
+}
+
+// Those of the n bytes from pos on that `in` holds; empty when pos lies past them, as it does in
+// the zero tail.
+std::span<const uint8_t> lying_at(std::span<const uint8_t> in, size_t pos, size_t n) {
+  return in.subspan(std::min(pos, in.size()), count_before(in.size(), pos, n));
+}
+
+std::string_view as_text(std::span<const uint8_t> bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Makes room for `more` bytes in out, a text or byte string that will hold n bytes in the end. A
+// declared count alone gets at most MAX_RESERVE_BYTES; once the bytes outgrow that, room for all n
+// is taken in one step. Doubling instead would hold two large buffers at each late step.
+template <class Bytes>
+void make_room(Bytes& out, size_t more, size_t n) {
+  const size_t need = out.size() + more;
+  if (need <= out.capacity()) return;
+  out.reserve(need <= MAX_RESERVE_BYTES ? std::min(n, MAX_RESERVE_BYTES) : n);
+}
+
+}  // namespace
+
 std::optional<size_t> CompactReader::read_counted_length(size_t at_most) {
   const uint64_t count = read_length();
   if (error_) return std::nullopt;
@@ -246,19 +278,46 @@
   const std::optional<size_t> counted = read_counted_length();
   if (!counted) return {};
   const size_t n = *counted;
-  // A text may run to hundreds of megabytes: it is checked where it lies and copied once, straight
-  // into the string, with no staging buffer and no zero fill ahead of the copy.
-  if (!arrive(n)) return {};
-  // Taken after arrive, which may move the window and change pos_ and in_.
-  const size_t start = pos_;
-  const size_t from_input = start < in_.size() ? std::min(n, in_.size() - start) : 0;
+  // Bytes in the zero tail are whole characters, so the text is valid exactly when the part
+  // that belongs to the input is.
+  const size_t from_input = count_before(input_end(), pos_, n);
+  const std::string_view lying = as_text(lying_at(in_, pos_, n));
+  if (lying.size() < from_input) {
+    // Still arriving: the text is checked and kept a piece at a time, and a piece may end inside a
+    // character. The budget is charged once the text has proved valid, as below, so a text that it
+    // cannot cover is checked to its end but not kept.
+    const DecodeBudget* budget = DecodeBudget::in_force();
+    const bool keep = budget == nullptr || n <= budget->left();
+    std::string out;
+    text::Utf8Validator check;
+    for (size_t left = from_input; left > 0;) {
+      // An invalid text is read on all the same, because input that stops short of its end must
+      // give UnexpectedEnd and not BadUtf8.
+      if (!arrive(1)) return {};
+      const std::string_view piece = as_text(lying_at(in_, pos_, left));
+      check.feed(piece);
+      if (keep && !check.failed()) {
+        make_room(out, piece.size(), n);
+        out.append(piece);
+      }
+      pos_ += piece.size();
+      left -= piece.size();
+    }
+    pos_ += n - from_input;
+    // A character left open where the input ends is invalid too.
+    if (!check.complete()) {
+      fail(EncodingError::BadUtf8);
+      return {};
+    }
+    if (!charge(n, 1)) return {};
+    make_room(out, n - from_input, n);
+    out.append(n - from_input, '\0');
+    return out;
+  }
+  // A text may run to hundreds of megabytes: one that is here in full is checked where it lies and
+  // copied once, straight into the string, with no staging buffer and no zero fill ahead of the
+  // copy.
   pos_ += n;
-  // Bytes in the zero tail are whole characters, so the text is valid exactly when the part
-  // that lies in the input is.
-  const std::string_view lying =
-      from_input > 0
-          ? std::string_view(reinterpret_cast<const char*>(in_.data()) + start, from_input)
-          : std::string_view();
   if (!text::is_valid_utf8(lying)) {
     fail(EncodingError::BadUtf8);
     return {};
@@ -274,18 +333,26 @@
   const std::optional<size_t> counted = read_counted_length(at_most);
   if (!counted) return {};
   const size_t n = *counted;
-  // Copied once from the input, without a zero fill ahead of the copy; only a zero tail is filled.
-  if (!charge(n, 1) || !arrive(n)) return {};
-  const size_t from_input = pos_ < in_.size() ? std::min(n, in_.size() - pos_) : 0;
+  // Charged before any byte is waited for.
+  if (!charge(n, 1)) return {};
+  const size_t from_input = count_before(input_end(), pos_, n);
+  // Copied from the input without a zero fill ahead of the copy; only a zero tail is filled. Bytes
+  // that are all here take one round, and others are copied as they arrive.
   std::vector<uint8_t> bytes;
-  bytes.reserve(n);
-  if (from_input > 0)
-    bytes.assign(in_.begin() + static_cast<std::ptrdiff_t>(pos_),
-                 in_.begin() + static_cast<std::ptrdiff_t>(pos_ + from_input));
+  for (size_t left = from_input; left > 0;) {
+    if (!arrive(1)) return {};
+    const std::span<const uint8_t> piece = lying_at(in_, pos_, left);
+    make_room(bytes, piece.size(), n);
+    bytes.insert(bytes.end(), piece.begin(), piece.end());
+    pos_ += piece.size();
+    left -= piece.size();
+  }
+  make_room(bytes, n - from_input, n);
   // Adds the zeros of the tail within the reserved space; it changes nothing when all n bytes came
   // from the input.
   bytes.resize(n);
-  pos_ += n;
+  // The loop has moved past the input's bytes already.
+  pos_ += n - from_input;
   return bytes;
 }
 
@@ -293,17 +360,27 @@
   const std::optional<size_t> counted = read_counted_length();
   if (!counted) return;
   const size_t count = *counted;
-  // The bytes must be present even for a skip, because the text is checked as in read_text.
-  // Nothing is stored, so nothing is charged.
-  if (!arrive(count)) return;
-  const size_t start = pos_;
-  pos_ += count;
-  // Bytes in the zero tail are whole characters, so the text is valid exactly when the part
-  // that lies in the input is.
-  const size_t input_end = std::min(pos_, in_.size());
-  if (start < input_end && !text::is_valid_utf8(in_.subspan(start, input_end - start))) {
-    fail(EncodingError::BadUtf8);
-  }
+  // The bytes must arrive even for a skip, because the text is checked as in read_text, with the
+  // zero tail left out in the same way. Nothing is stored, so nothing is charged.
+  const size_t from_input = count_before(input_end(), pos_, count);
+  const std::span<const uint8_t> lying = lying_at(in_, pos_, count);
+  if (lying.size() == from_input) {
+    pos_ += count;
+    if (!text::is_valid_utf8(lying)) fail(EncodingError::BadUtf8);
+    return;
+  }
+  // Still arriving: each piece is checked and let go. As in read_text, an invalid text is read on
+  // to its end, so that input that stops short gives UnexpectedEnd.
+  text::Utf8Validator check;
+  for (size_t left = from_input; left > 0;) {
+    if (!arrive(1)) return;
+    const std::string_view piece = as_text(lying_at(in_, pos_, left));
+    check.feed(piece);
+    pos_ += piece.size();
+    left -= piece.size();
+  }
+  pos_ += count - from_input;
+  if (!check.complete()) fail(EncodingError::BadUtf8);
 }
 
 void CompactReader::skip_byte_string() {
@@ -347,18 +424,17 @@
   const std::optional<size_t> counted = read_lying_length();
   if (!counted) return {};
   const size_t count = *counted;
-  // Copied a piece at a time as the input arrives, so the window never holds the whole string.
+  // Copied a piece at a time as the input arrives, so the window need not hold the whole string.
   std::vector<uint8_t> bytes;
-  bytes.reserve(count);
   for (size_t left = count; left > 0;) {
     // One byte is enough to go on, since the piece then takes whatever else has arrived. A count
     // of 100 arriving as 30, 50 and 20 takes three rounds.
     if (!arrive(1)) return {};
-    const size_t piece = std::min(left, in_.size() - pos_);
-    bytes.insert(bytes.end(), in_.begin() + static_cast<std::ptrdiff_t>(pos_),
-                 in_.begin() + static_cast<std::ptrdiff_t>(pos_ + piece));
-    pos_ += piece;
-    left -= piece;
+    const std::span<const uint8_t> piece = lying_at(in_, pos_, left);
+    make_room(bytes, piece.size(), count);
+    bytes.insert(bytes.end(), piece.begin(), piece.end());
+    pos_ += piece.size();
+    left -= piece.size();
   }
   return bytes;
 }
